The tests for refused motion settings leave gaps. A start position with a non-finite value is tried only with NaN in x, and refusals are only compared with the defaults, so a setter that fell back to its default would go unnoticed. Tests should cover NaN or infinity in each coordinate, and show that a refusal leaves previously accepted settings, and the run made from them, intact.

The refusal test tries one start position with a non-finite value, {nan, 0, 5}. The other refused position, {0, 0, -1}, is finite and above the surface. After the refusals the test says that the defaults must still stand. MotionController documents its start position check as requiring finite values and z >= 0, so y, z and infinity belong to the same contract as NaN in x, but nothing here exercises them.

The gap matters because the coordinates can fail in different ways. A check written as z < 0 lets {0, 0, nan} through, because NaN compares false, and it also lets {0, 0, inf} through. A check that looks at x alone for finiteness accepts {0, nan, 5} and {0, -inf, 5}. The present lines would stay green with either mistake. I therefore try NaN in y and in z, and an infinity in each of the three coordinates, and expect SetStartPos to return false each time. The position goes into the failure message so that a failing case identifies itself. I do not assert the log text for these, because the exact wording for non-finite positions is not something I can derive from the documented contract.

The second weakness is the comparison with defaults. LinearMotionController starts with speed 1, position (0, 0, 10) and hop distance 0. If SetSpeed(Speed(-1.0)) put the speed back to 1 before returning false, a comparison with the defaults would still pass. In the new test the speed is 2 beforehand, so the same fault gives 1 where 2 is expected. Likewise the start position is (3, 4, 20) and the hop distance is 5, which all differ from their defaults.

I prefer a separate test to setting these values at the top of the existing one, because that test deliberately begins with an untouched controller and its check of the defaults is still worth having. The new test refuses a NaN position, a position at z = -1, a depth of -3, a negative speed and a negative hop distance. The position {7, 8, -1} has valid x and y that differ from the accepted ones, so a setter that stored part of the vector before refusing would also be caught.

Reading the getters is not quite enough, since the controller also keeps a current pose and a refused value could reach the run by another way. So the test calls Init, expects the pose (3, 4, 20), and then makes two pings under stop-and-hop. The first ping stays at the start and the second is one hop of 5 m along the default bearing, which gives (8, 4, 20). A lost hop distance would leave x at 3 instead. The controller itself needs no change: its header already promises these refusals, and the tests only pin them down.

@@ -198,6 +198,11 @@
     EXPECT_FALSE(motion.SetStartPos({nan, 0, 5}));
     EXPECT_FALSE(motion.SetStopHopParam(Length(-1.0)));
     EXPECT_TRUE(log.HasError("Ping distance cannot be negative (-1 m given)"));
+    // Each coordinate of a start position has to be finite, not x alone, and infinity is no better
+    // than NaN. An infinite depth is not above the surface, so a test of its sign would not catch it.
+    const Eigen::Vector3d notFinite[] = {{0, nan, 5}, {0, 0, nan}, {inf, 0, 5}, {0, -inf, 5}, {0, 0, inf}};
+    for (const Eigen::Vector3d& pos : notFinite)
+        EXPECT_FALSE(motion.SetStartPos(pos)) << pos.transpose();
 
     // After all the refusals the defaults must still stand, so a setter has to check its value
     // before storing it.
@@ -213,5 +218,34 @@
     EXPECT_TRUE(motion.SetStartPos({0, 0, 0}));
 }
 
+TEST(LinearMotionController, RefusalsKeepTheSettingsMadeBefore)
+{
+    // None of these values is the default, so a refusal that fell back to the default would show.
+    LinearMotionController motion;
+    motion.SetStopHop(true);
+    ASSERT_TRUE(motion.SetStartPos({3, 4, 20}));
+    ASSERT_TRUE(motion.SetSpeed(Speed(2.0)));
+    ASSERT_TRUE(motion.SetStopHopParam(Length(5.0)));
+
+    EXPECT_FALSE(motion.SetStartPos({std::numeric_limits<double>::quiet_NaN(), 0, 5}));
+    // Valid x and y must not be taken over from a position refused for its depth.
+    EXPECT_FALSE(motion.SetStartPos({7, 8, -1}));
+    EXPECT_FALSE(motion.SetDepth(Length(-3.0)));
+    EXPECT_FALSE(motion.SetSpeed(Speed(-1.0)));
+    EXPECT_FALSE(motion.SetStopHopParam(Length(-1.0)));
+
+    EXPECT_EQ(motion.StartPos(), Eigen::Vector3d(3, 4, 20));
+    EXPECT_EQ(motion.Depth(), 20.0);
+    EXPECT_EQ(motion.CurSpeed(), 2.0);
+    EXPECT_EQ(motion.StopHopDistance(), 5.0);
+
+    // The run uses the kept settings too: the second ping is one hop of 5 m from the start.
+    ASSERT_TRUE(motion.Init());
+    EXPECT_EQ(motion.GetCurDof().m_Pos, Eigen::Vector3d(3, 4, 20));
+    ASSERT_TRUE(motion.SetCurPingTime(0.0));
+    ASSERT_TRUE(motion.SetCurPingTime(1.0));
+    EXPECT_TRUE(VectorNear(motion.GetCurDof().m_Pos, {8, 4, 20}, 1e-12));
+}
+
 } // namespace
 } // namespace talv
